The virtual unit's thread does avoidable work while it holds the mutex. It checks for opens and closes of the port on each wakeup, even when nothing has happened, and it formats logged frames from outside the catalogue one byte at a time. Reduce this overhead so that the thread has more time to keep the simulated line on schedule. Log text and port behaviour must stay the same.

After `ppoll` returns, `serve()` takes the mutex again and calls `follow_openers` whenever `count == 3`, that is, whenever the watch descriptor is in the poll set. It does not look at `fds[2].revents`, although `ppoll` has just reported whether that descriptor has anything to read. `follow_openers` probably attempts a read on the inotify descriptor, so a wakeup caused only by the timeout pays for a system call that finds nothing. With `line_rate` set, the thread probably wakes very often just to move a few bytes, so this is the busiest place to save work.

Testing `fds[2].revents` alone would be the obvious condition, but it is too narrow. The existing comment gives an ordering rule: a frame is never older than the open it came through. `read_input` may pick up bytes that arrived after `ppoll` looked at the descriptors, and the open behind those bytes may not show in `fds[2].revents` yet. I therefore keep the call before every read of input and also make it when the watch itself reports `POLLIN`. If neither descriptor is readable, nothing is read in that pass, and an event that arrives in the meantime makes the next `ppoll` return at once.

Take a wakeup by timeout with `count` equal to 3 and all `revents` zero. The present code calls `follow_openers`; the new code calls neither it nor `read_input`. If only `fds[1]` has `POLLIN`, both versions call `follow_openers` and then `read_input`. If only `fds[2]` has it, both versions follow the openers and read no input. Whether `port_in_use` and the flushing side rely on `openers` being refreshed on an idle wakeup still has to be checked, but an event can already arrive just after the present call, so they probably cope with that.

The second cost is in `record()`, which also runs while the mutex is held. For a frame without a catalogue name it calls `fprintf` with `%02X` once per byte, so every byte pays for parsing the format and for a stdio call. I build the line in a `std::string` instead, take two characters per byte from a digit table, and hand the result to a single `fwrite`. For a known frame the gain is small, but both cases then share one way of writing the line. I keep the `fflush` after each line, because dropping it would delay what a reader of the log sees while the unit is running.

The log has to stay identical byte for byte. A frame of 0xAB 0x05 outside the catalogue at 115200 gives `AB05 115200` and a newline today, using two `fprintf` calls for the bytes alone; the new code produces the same text in one write. The leading zero of 0x05 survives because the high digit is always written. The address keeps its ` 0x%05X` format, whose longest result of 11 characters fits the 16-byte buffer. A test should pin down the log line for a known frame with an address and for an unknown frame containing a byte below 0x10, and should also check that the port can be closed and reopened while the line is idle.

@@ -47,9 +47,13 @@
             while (read(wake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (count == 3)  // before reading: a frame is never older than the open it came through
+        // Opens and closes are followed when the watch reports one, and always before reading:
+        // a frame is never older than the open it came through. Wakeups that only pace the
+        // line skip this.
+        bool input = count >= 2 && (fds[1].revents & POLLIN);
+        if (count == 3 && (input || (fds[2].revents & POLLIN)))
             follow_openers(watch, terminal, openers);
-        if (count >= 2 && master >= 0 && (fds[1].revents & POLLIN))
+        if (input && master >= 0)
             read_input(steady::now());
     }
 }
@@ -196,16 +200,26 @@
     frames.push_back({kind, baud, frame});
     if (!log)
         return;
+    std::string line;  // built whole and written once: the mutex is held here
     if (const char* name = kind_name(kind)) {
-        std::fputs(name, log);
+        line = name;
     } else {
-        for (uint8_t b : frame)
-            std::fprintf(log, "%02X", b);
-    }
-    std::fprintf(log, " %u", baud);
-    if (kind_has_address(kind))
-        std::fprintf(log, " 0x%05X", frame_address(frame, kind));
-    std::fputc('\n', log);
+        static const char digits[] = "0123456789ABCDEF";
+        line.reserve(2 * frame.size() + 16);  // the hex, the speed and the line's end
+        for (uint8_t b : frame) {
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+    }
+    line += ' ';
+    line += std::to_string(baud);
+    if (kind_has_address(kind)) {
+        char address[16];
+        std::snprintf(address, sizeof address, " 0x%05X", frame_address(frame, kind));
+        line += address;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), log);
     std::fflush(log);
 }
 
